The import writer keeps each unfinished line as a bare list of strings with a blank at a fixed position, and the group status is later stored there by number. Adding or moving a field means correcting that number by hand. A mistake compiles and silently puts the status into another column of the billing import. Please rework how waiting transaction sets are held, so that their values have names and the column order is stated in one place, with the group status in its own column there. The import file must stay identical byte for byte.

SetAcknowledged builds a row of 14 strings for every acknowledged transaction set, but it cannot know the eighth value, because the group status comes only with the AK9. So it puts an empty string there, pushes the row into pending_, and leaves GroupAcknowledged to write group.Status into fields[7]. The comment above that assignment admits the weakness: whoever adds or moves a field in one method has to change a number in another.

The failure is a quiet one. Suppose a maintainer inserts a new value after acknowledgement_.GroupControlNumber and forgets the index. The set status moves to index 7 and the blank to index 8. For a set with status R in a group with status P, GroupAcknowledged then overwrites R with P, and the column meant for the group status stays empty. Everything compiles, the line has a plausible shape, and the billing product reads a rejected set as something else.

The cause is that the pending row mixes two jobs. It stores what is known about a set, and it already fixes the column layout of a line that cannot be written yet. If the two are separated, the blank is not needed. SetAcknowledged should record what the set contributes under named members, and GroupAcknowledged, which has every value at hand, should lay out the columns.

I therefore introduce a small struct, PendingSet, in the anonymous namespace. It holds the sent interchange number, the set's identifier, control number and status, the two error counts, the three first codes and the claim. pending_ becomes a vector of these. GroupAcknowledged builds the list of 14 strings from the waiting set, the members interchange_ and acknowledgement_, and group.Status. The loop that joins the values with "|" and passes them through status::DelimitedValue can stay as it is.

A named constant for the index would be a smaller change, but it only gives the number a name. It would still have to agree with a position counted by hand in another method. Searching the row for an empty string is worse, because other columns are legitimately empty: the sent interchange number, the error codes and the claim can all be. Keeping the row in two halves and joining them around the status would work, but then the column order would be spread over two lists.

PendingSet does not need the acknowledgement's own interchange number or the two AK1 values. They are the same for all sets under one AK1, and the writer already keeps them in interchange_ and acknowledgement_. Today they are copied into each row, and afterwards they are read once the AK9 arrives. That is safe only if neither member changes between a set and its AK9. The reader accepts a 999 or 997 as an AK1, then its sets, then the AK9, and it calls the visitor in file order, so the values read at the AK9 are the ones that applied at each set. The class comment already asks for file order, and I extend it to say that the AK9 relies on these members too.

The sent interchange number is different and has to stay with the set. It comes from sent_interchange_ when that is filled, and otherwise from the sent file's set that this response answers, so it is determined per set. I keep the copy and the comment explaining it: the fallback is assigned to the set's own member and must not reach sent_interchange_, where later sets would take it for a TA1 value.

The rules inside the error loop must not shift. The claim comes from the first error only, so it stays under the i == 0 test. The segment code also belongs to the first error, so I can set it in the same branch, and a set without errors leaves both empty as it does now. The element code is still the first one found in any error, which need not be the error that supplies the segment code. LocateSentError is still called for every error when there is a sent set, so an acknowledgement that does not match the sent file fails at the same point as before.

Both counts become std::size_t, since they come from size(). That removes the static_cast, and std::to_string prints the same decimal digits for any count that an int could hold. As the new struct names std::size_t directly, I include cstddef for it.

Take an acknowledgement with interchange number 000000905, no TA1 and no sent file, answering group HC 17. Set 837 0001 has status R and set code 5. Its first error has segment code 8 and no elements, and its context claim is PCN|7. Its second error has one element with code 7. The AK9 says P. The present lines give 000000905||HC|17|837|0001|R|P|2|1|5|8|7|PCN 7, and the new lines give the same text. What differs is the route: P used to be stored over a blank, and now it is simply the eighth entry of the list. An accepted set 0002 without errors in that group gives 000000905||HC|17|837|0002|A|P|0|0|||| both ways.

WriteAckImport keeps its signature and its output, so the driver and the fuzz target that call it are unaffected. Memory use per group still grows with the number of sets, because the lines cannot be written before the AK9. Each waiting set merely carries fewer strings, which is a side benefit and not the reason for the change.

Tests should pin the bytes of the file, not the struct. A useful case has one group with a rejected and an accepted set and an AK9 status that differs from both, so that a swap of columns 7 and 8 shows. The rejected set should have a first error without elements and a second one with some, plus a claim containing "|". A second case should hold two groups with different AK1 values and AK9 statuses, because the group values are now read when the AK9 arrives, and each line must carry those of its own group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ack/import_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// What one acknowledged transaction set contributes to its line. The values it shares with the
+// other sets of the group are not repeated here; they join it when the line is composed.
+struct PendingSet {
+    std::string SentInterchange;    // TA101, else the ISA13 of the sent file
+    std::string SetId;              // AK201
+    std::string ControlNumber;      // AK202
+    std::string Status;             // IK501 / AK501
+    std::size_t SegmentErrors = 0;  // number of IK3 / AK3
+    std::size_t ElementErrors = 0;  // number of IK4 / AK4
+    std::string SetCode;            // first IK502
+    std::string SegmentCode;        // IK304 of the first error
+    std::string ElementCode;        // first IK403 of any error
+    std::string Claim;              // claim of the first error
+};
+
 // Turns each acknowledged transaction set into one 14-field line. SetAcknowledged cannot finish a
-// line, because the group status comes only with the closing AK9: the rows wait in pending_ until
-// GroupAcknowledged fills in that field and passes them to the line buffer, and FileEnd writes
+// line, because the group status comes only with the closing AK9: the sets wait in pending_ until
+// GroupAcknowledged composes their lines and passes them to the line buffer, and FileEnd writes
 // what is left there. Values of the interchange and group are kept in members for the sets that
-// follow, so the callbacks must arrive in file order.
+// follow and for their AK9, so the callbacks must arrive in file order.
 class ImportWriter : public AckVisitor {
 public:
     ImportWriter(AckRun& run, std::ostream& output) : run_(run), out_(output) {}
@@ -45,46 +61,50 @@
 
     void SetAcknowledged(const SetResponse& set) override {
         const SentFile::Set* sent = SentSetOf(run_, acknowledgement_, set);
+        PendingSet row;
         // A copy, so that the sent file's number serves this set alone and does not pass for a TA1
         // value in later sets.
-        std::string sent_interchange = sent_interchange_;
-        if (sent_interchange.empty() && sent != nullptr) sent_interchange = sent->InterchangeControl;
-        int element_errors = 0;
-        std::string first_element_code;
-        std::string claim;
+        row.SentInterchange = sent_interchange_;
+        if (row.SentInterchange.empty() && sent != nullptr) row.SentInterchange = sent->InterchangeControl;
+        row.SetId = set.SetId;
+        row.ControlNumber = set.ControlNumber;
+        row.Status = set.Status;
+        row.SegmentErrors = set.Errors.size();
+        if (!set.Codes.empty()) row.SetCode = set.Codes.front();
         for (std::size_t i = 0; i < set.Errors.size(); ++i) {
             const SegmentError& error = set.Errors[i];
             const std::optional<SentFile::Place> place =
                 sent != nullptr ? std::optional(LocateSentError(run_, *sent, error)) : std::nullopt;
-            if (i == 0) claim = ErrorClaim(error, place);
-            element_errors += static_cast<int>(error.Elements.size());
+            if (i == 0) {
+                row.SegmentCode = error.Code;
+                row.Claim = ErrorClaim(error, place);
+            }
+            row.ElementErrors += error.Elements.size();
             // Looks through all errors, so this code can belong to a later error than field 12: if
             // error 1 has no elements and error 2 starts with code 7, field 13 is 7.
-            if (first_element_code.empty() && !error.Elements.empty()) first_element_code = error.Elements.front().Code;
+            if (row.ElementCode.empty() && !error.Elements.empty()) row.ElementCode = error.Elements.front().Code;
         }
-        const std::vector<std::string> fields = {
-            interchange_,
-            sent_interchange,
-            acknowledgement_.GroupFunctionalId,
-            acknowledgement_.GroupControlNumber,
-            set.SetId,
-            set.ControlNumber,
-            set.Status,
-            "",  // the group status, known at the AK9
-            std::to_string(set.Errors.size()),
-            std::to_string(element_errors),
-            set.Codes.empty() ? "" : set.Codes.front(),
-            set.Errors.empty() ? "" : set.Errors.front().Code,
-            first_element_code,
-            claim};
-        pending_.push_back(fields);
+        pending_.push_back(row);
     }
 
     void GroupAcknowledged(const GroupStatus& group) override {
-        for (std::vector<std::string>& fields : pending_) {
-            // Index 7 is the blank left in SetAcknowledged; adding or moving a field there means
-            // changing it here.
-            fields[7] = group.Status;
+        for (const PendingSet& row : pending_) {
+            // The column order of the import file, stated here alone.
+            const std::vector<std::string> fields = {
+                interchange_,
+                row.SentInterchange,
+                acknowledgement_.GroupFunctionalId,
+                acknowledgement_.GroupControlNumber,
+                row.SetId,
+                row.ControlNumber,
+                row.Status,
+                group.Status,
+                std::to_string(row.SegmentErrors),
+                std::to_string(row.ElementErrors),
+                row.SetCode,
+                row.SegmentCode,
+                row.ElementCode,
+                row.Claim};
             std::string line;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (i > 0) line += "|";
@@ -105,7 +125,7 @@
     std::string interchange_;
     std::string sent_interchange_;
     Acknowledgement acknowledgement_;
-    std::vector<std::vector<std::string>> pending_;
+    std::vector<PendingSet> pending_;
 };
 
 }  // namespace
